Four Calibrate tests each spell out how a slot is compared with its expected values. Three of them repeat the same loop over kRaws with the same trace, and the test for slots without an entry writes one assertion per raw value and names only the slot on failure. The comparison should be stated once, so that these tests say just which slots, which raw values and which expected result they cover. A failure in any of the four should name both slot and raw value. No slot, raw value or exact comparison may be lost.

The tests LinearAndScaledSlotsFollowTheTableExactly, ThermistorSlotsUseThePolynomial and EveryOtherSlotPassesTheRawValueThrough share one inner structure. Each takes a slot, walks kRaws, opens a SCOPED_TRACE with the slot and the raw value, and compares Calibrate(slot, raw) with an expected double through EXPECT_EQ. Only the source of the slot and the rule for the expected value differ. Because that structure is written three times, the interesting part of each test is buried in it, and a change to the trace or to the comparison has to be made three times.

The fourth test, SlotsWithoutEntryReturnRawExactlyIncludingNegative, does the same job in another shape. It has one EXPECT_EQ for each of 1234.5, -7.25 and -32768, each with the number written twice, once as the argument and once as the expectation. Its failure message streams only the slot, so the reader has to recover the raw value from the printed expression. Its three assertions are the same comparison as in the other tests, with an expected value equal to the input.

I want a single function that takes a slot, a range of raw values and a rule from raw to expected value. ExpectCalibrateGives does this. It is a template over the range, because kRaws is an array of twelve doubles and the fourth test needs its own array of three. It is also a template over the rule, so that a plain function such as ThermistorTermByTerm can be passed directly and a lambda works as well. The trace and the EXPECT_EQ move into it unchanged.

The obvious alternative is one oracle that takes a slot, decides for itself whether the slot is linear, scaled, thermistor or unlisted, and returns the expected value. I decide against it because that function would repeat the dispatch that Calibrate itself performs on the entry's form. The test bodies would then no longer show which rule applies to which slots. With the rule passed in, each test still states that pairing openly, and a slot treated with the wrong form fails in the test that names that form.

The linear and scaled formula currently sits in the middle of a test loop, while the polynomial already has a function of its own. I give the formula the same treatment in TranscribedValue, which takes a row and a raw value. Its comment keeps the worked example for slot 64. The expression stays row.offset + row.factor * raw, multiplied by 1000 for F::kScaled, in the same order of operations. That order matters because the comparison is exact, and rearranging the arithmetic could change the last bit of the result.

PassThrough is the third rule: it returns raw. Two tests need it, the sweep over unlisted slots and the short list with fractional values, so a named function is clearer than the same small lambda written twice. It also says what those tests claim, namely that a slot without an entry leaves the reading alone.

Slot 64 with raw 1000 shows that the values stay the same. The present lines compute linear as 0 + 0.038263795 * 1000, about 38.263795, and since slot 64 is a linear row, that is what Calibrate(64, 1000) is compared with. Under the new lines, TranscribedValue receives the same row and the same raw value, returns the same 38.263795, and ExpectCalibrateGives compares it with the same call. The trace still reads "slot 64 raw 1000".

Slot 30 with raw -7.25 shows a difference in what is reported. Today a mismatch there adds just the text 30 to the failure. With the shared function, PassThrough(-7.25) gives -7.25, the comparison is still exact, and a mismatch carries the trace "slot 30 raw -7.25". The integer literal -32768 becomes an element of a double array, which is an exact conversion, and Calibrate already takes its raw argument as a double, so that case is also unchanged.

There is one cost. A failing EXPECT_EQ now reports a line inside ExpectCalibrateGives rather than a line in the test that called it. GoogleTest still prints the name of the running test, and the trace supplies the slot and the raw value, so together they identify the case. The function uses EXPECT_EQ and not an ASSERT, so it goes on to the remaining raw values after a mismatch, as the loops do now.

The tests themselves are the check here, so what has to be confirmed is that coverage is not reduced. The slot loops stay in the tests, including the range from -5 to 300 and its skip condition. Three tests still pass the whole of kRaws, and the fourth still covers its three values for each of its six slots. No new header is needed, because the new functions use only Calibrate, the GoogleTest macros and the names already used in these tests.

@@ -85,6 +85,26 @@
 // check covers the whole range.
 constexpr double kRaws[] = {0, 1, 2, 255, 256, 1000, 4095, 32767, 32768, 65535, -1, -32768};
 
+// The value a transcribed row gives for raw: offset + factor*raw, times 1000 for the scaled form.
+// For example, slot 64 with raw 1000 gives 0 + 0.038263795*1000, about 38.263795.
+double TranscribedValue(const TranscribedRow& row, double raw) {
+  const double linear = row.offset + row.factor * raw;
+  return row.form == F::kScaled ? 1000 * linear : linear;
+}
+
+// The value expected for a slot without an entry: raw itself.
+double PassThrough(double raw) { return raw; }
+
+// Expects Calibrate to return exactly expected(raw) for slot, for each raw value in raws. The
+// trace names the slot and the raw value, because the failing line is the same for every caller.
+template <typename Raws, typename Expected>
+void ExpectCalibrateGives(int slot, const Raws& raws, Expected expected) {
+  for (double raw : raws) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot << " raw " << raw);
+    EXPECT_EQ(Calibrate(slot, raw), expected(raw));
+  }
+}
+
 TEST(CalibrationTable, EverySlotOnceEveryFormKnown) {
   std::set<int> seen;
   for (const CalibrationEntry& e : kCalibrationTable) {
@@ -117,22 +137,14 @@
 
 TEST(Calibrate, LinearAndScaledSlotsFollowTheTableExactly) {
   for (const TranscribedRow& row : kTranscribedTable) {
-    for (double raw : kRaws) {
-      SCOPED_TRACE(testing::Message() << "slot " << row.slot << " raw " << raw);
-      const double linear = row.offset + row.factor * raw;
-      // The expected value is offset + factor*raw, times 1000 for the scaled form. For example,
-      // slot 64 with raw 1000 gives 0 + 0.038263795*1000, about 38.263795.
-      EXPECT_EQ(Calibrate(row.slot, raw), row.form == F::kScaled ? 1000 * linear : linear);
-    }
+    ExpectCalibrateGives(row.slot, kRaws,
+                         [&row](double raw) { return TranscribedValue(row, raw); });
   }
 }
 
 TEST(Calibrate, ThermistorSlotsUseThePolynomial) {
   for (int slot : kThermistorSlots) {
-    for (double raw : kRaws) {
-      SCOPED_TRACE(testing::Message() << "slot " << slot << " raw " << raw);
-      EXPECT_EQ(Calibrate(slot, raw), ThermistorTermByTerm(raw));
-    }
+    ExpectCalibrateGives(slot, kRaws, ThermistorTermByTerm);
   }
 }
 
@@ -149,18 +161,14 @@
   // must return raw unchanged.
   for (int slot = -5; slot <= 300; ++slot) {
     if (TranscribedRowFor(slot) != nullptr || IsThermistorSlot(slot)) continue;
-    for (double raw : kRaws) {
-      SCOPED_TRACE(testing::Message() << "slot " << slot << " raw " << raw);
-      EXPECT_EQ(Calibrate(slot, raw), raw);
-    }
+    ExpectCalibrateGives(slot, kRaws, PassThrough);
   }
 }
 
 TEST(Calibrate, SlotsWithoutEntryReturnRawExactlyIncludingNegative) {
+  const double raws[] = {1234.5, -7.25, -32768};
   for (int slot : {0, 30, 57, 100, 150, 205}) {
-    EXPECT_EQ(Calibrate(slot, 1234.5), 1234.5) << slot;
-    EXPECT_EQ(Calibrate(slot, -7.25), -7.25) << slot;
-    EXPECT_EQ(Calibrate(slot, -32768), -32768) << slot;
+    ExpectCalibrateGives(slot, raws, PassThrough);
   }
 }
 
